Saving or deleting a cash book entry on a database server sends its statements one at a time, and the company's balance row stays locked while several of them travel back and forth. Each other entry of that company has to wait for that row, so a slow line to the server holds up the whole counter. Shorten both operations so that the balance row is locked for as few exchanges with the server as possible. The stored entries, the resulting balances, the order in which two companies' rows are locked and the results callers receive must stay as they are.

The cash book keeps CompMast.CashInHand and CompMast.CashInBank in step with its entries, so each save and deletion has to update the company's row. That UPDATE also locks the row until the transaction ends. The company row is therefore the point where workstations queue, and what matters is how many round trips happen between taking that lock and the commit.

At present applyDelta runs the UPDATE with Exec and, when a caller wants the balances, reads them with a separate OpenQuery. Exec returns a row count, so it has to go to the server and come back before anything else is sent. For a new entry this means the row is locked by the first statement, and then the SELECT, the insert and the commit each make a trip of their own while the lock is held. A change to a stored entry has the same shape, with an UPDATE of CashBook in place of the insert.

The case of an entry moved to another company is the longest. Take a stored entry of company HQ, "Cash In" 100, that is saved again as "Bank In" 40 for company BR. HQ has 500 in cash with this entry included, and BR has 200 in the bank. Leaving the start of the transaction aside, the present code sends the locking UPDATE of CashBook, the SELECT of the stored entry, the UPDATE of BR, the SELECT of BR's balances, the UPDATE of HQ, the UPDATE of CashBook and the commit. That is seven trips, and BR's row is locked during the last four of them.

Core already has the tool for this. ExecLater takes an action statement whose outcome the caller does not read. Inside a transaction on a server it holds the statement back and sends it, in order, with the next statement or with the commit. Each statement still sees what the earlier ones did, so a balance read after a waiting UPDATE includes that UPDATE. On SQLite it runs the statement at once, so nothing is reordered there.

What stands in the way is that two places read a row count. applyDelta uses it to tell whether the company has a row, and readStored uses it to tell whether the entry exists. Both are followed by a SELECT of the same row, and an empty recordset answers the same question. So readStored can queue its locking UPDATE and let the SELECT decide, and the balance read can return zero for both figures when no row comes back. The header promises callers exactly that zero for a company without a row.

The second obstacle is the branching in the save. It has one path for two different companies, one for the same company and one for a new entry, and the path for two companies places the balance read between two updates when the old code sorts after the new one. As long as the read sits in the middle, the second update cannot share its trip. I want all balance updates queued first and one read after them.

I therefore collect the changes in a QMap from company code to CashDelta before anything is sent. Taking back the stored entry subtracts its delta from its company's total, and the new values add theirs to theirs. If both fall on the same company they merge into one total, and if they fall on two companies there are two totals. The three branches then become one sequence, and the deletion uses the same two helpers with only the first half of it.

The map also keeps the lock order. QMap iterates its keys in ascending order using QString's operator<, which is the comparison the present code makes between old.comp and e.CompCode. Two saves that move entries in opposite directions between HQ and BR still both start with BR, so neither can hold a company row that the other needs first. I considered a small vector with an explicit swap, but then the order would depend on a line that someone could drop by accident.

With the same example, the new code sends the locking UPDATE of CashBook together with the SELECT of the entry. It then sends the updates of BR and HQ together with the read of BR's balances, and finally the UPDATE of CashBook together with the commit. That is three trips, and BR's row is locked across only one further trip after the one that takes it. The figures do not change: BR's bank balance becomes 240, HQ's cash becomes 400, and the entry records BR's balances.

A change inside one company shows the arithmetic. If an entry of HQ goes from "Cash In" 100 to "Cash In" 150 with 500 in hand, the present code updates HQ by 150 minus 100. The new total starts at zero, becomes -100 and ends at 50, so HQ still gets one UPDATE by 50 and has 550 in cash. Money adds in exact ten-thousandths, so the different order of the additions makes no difference.

A deletion gains the most. Neither the balance UPDATE nor the DELETE has an outcome that the code reads, so both can wait for tx.commit(). The company's row is then locked and released within the trip that commits. A new entry gains less, because the insert needs the balances as values and its DocID has to come back, so the insert keeps its own trip and the commit follows it.

Queued statements fail later than they do now. An error in the balance UPDATE surfaces in the read that follows it, and in a deletion it surfaces in the commit. Both points lie inside the body that RetryTransaction runs, and ok is set only after tx.commit() returns, so a late failure cannot be reported as a success. I also rely on a rollback dropping the statements that are still waiting, which is probably so, but it should be checked in core before this goes in.

One small cost comes with dropping the row counts. For an entry number that no longer exists, readStored now runs the SELECT even though the UPDATE touched no row, and a company without a row gets a balance read that applyDelta skipped. On a server both travel with a statement that is sent anyway, and on SQLite each is one cheap local read. While I am there, Stored can carry the parsed number, so the final UPDATE and the DELETE address the row that was locked instead of parsing the text again.

The tests that already save, move and delete entries should go on passing, since they check results that stay the same. A new test should pin the benefit with RoundTrips on a server connection, comparing the count before and after a move between companies and a deletion. It should also check the balances of both companies in both directions of the move, and that a save for a company without a row still returns zero for both balances. SQLite cannot show the gain, because each statement counts as a trip there.

@@ -5,6 +5,10 @@
  * same transaction as the entry itself. Both run inside RetryTransaction, so their bodies may be
  * executed more than once and begin by resetting the result. Database errors do not leave the
  * three public functions; they come back as text in the result.
+ *
+ * Every entry of a company needs the company's row, so that row is kept locked for as few round
+ * trips as possible: a statement whose outcome is not read goes through ExecLater, which on a
+ * server sends it with the next statement or with the commit. A failure of it is thrown there.
  */
 #include "backoffice/cashbook.h"
 #include "core/access.h"
@@ -13,6 +17,7 @@
 #include "core/globals.h"
 #include "core/prompts.h"
 #include <QCoreApplication>
+#include <QMap>
 
 QStringList CashBookTypes()
 {
@@ -24,32 +29,54 @@
 // company's entry as not found.
 bool scoped() { return !UserSeesAllCompanies(); }
 
-// Adds a delta to a company's balances in one statement, which also locks the company's
-// row to the end of the transaction; then reads the balances it left. False when the
-// company has no row.
-bool applyDelta(const QString& comp, const CashDelta& d, Money* cash = nullptr, Money* bank = nullptr)
+// What one transaction does to the balances: one total for each company it touches. The map is
+// sorted by company code, and moveBalances locks the companies' rows in that order. With a fixed
+// order, one save moving an entry from A to B and another moving one from B to A both start at A.
+// One waits for the other, where opposite orders could leave each holding the row the other needs.
+using BalanceMoves = QMap<QString, CashDelta>;
+
+// Adds a delta to the company's total; a company not yet in the map starts from zero.
+void addDelta(BalanceMoves& moves, const QString& comp, const CashDelta& d)
+{
+    CashDelta& total = moves[comp];
+    total.cash += d.cash;
+    total.bank += d.bank;
+}
+
+// Moves each company's balances by its total in one statement, which also locks the company's
+// row to the end of the transaction. On a server the statements wait for the next one that is
+// read, or for the commit. A company without a row is left out by its WHERE condition.
+void moveBalances(const BalanceMoves& moves)
 {
     // COALESCE is needed because NULL plus a number stays NULL in SQL: an unset balance with a
     // delta of 50 becomes 50.
-    const int changed = Exec(QStringLiteral("UPDATE CompMast SET CashInHand = COALESCE(CashInHand, 0) + ?, "
-                                            "CashInBank = COALESCE(CashInBank, 0) + ? WHERE CompCode = ?"),
-                             {d.cash.toSql(), d.bank.toSql(), comp});
-    // Without a company row the two outputs are not written and keep the caller's initial values.
-    if (changed <= 0) return false;
-    if (cash || bank) {
-        // Read inside the same transaction, after the update, so the figures include this delta
-        // and cannot have been moved by another entry in between.
-        const Recordset rs = OpenQuery(QStringLiteral("SELECT CashInHand, CashInBank FROM CompMast WHERE CompCode = ?"), {comp});
-        if (cash) *cash = rs.money(0, QStringLiteral("CashInHand"));
-        if (bank) *bank = rs.money(0, QStringLiteral("CashInBank"));
-    }
-    return true;
-}
-
-// Just what is needed to undo an entry's effect: whose balances it moved, and the type and amount
-// that give the delta.
+    const QString sql = QStringLiteral("UPDATE CompMast SET CashInHand = COALESCE(CashInHand, 0) + ?, "
+                                       "CashInBank = COALESCE(CashInBank, 0) + ? WHERE CompCode = ?");
+    for (auto it = moves.cbegin(); it != moves.cend(); ++it)
+        ExecLater(sql, {it.value().cash.toSql(), it.value().bank.toSql(), it.key()});
+}
+
+// A company's two balances; both stay 0 when the company has no row.
+struct Balances {
+    Money cash, bank;
+};
+// Called after moveBalances in the same transaction, so the figures include its deltas and cannot
+// have been moved by another entry in between.
+Balances readBalances(const QString& comp)
+{
+    Balances b;
+    const Recordset rs = OpenQuery(QStringLiteral("SELECT CashInHand, CashInBank FROM CompMast WHERE CompCode = ?"), {comp});
+    if (rs.isEmpty()) return b;
+    b.cash = rs.money(0, QStringLiteral("CashInHand"));
+    b.bank = rs.money(0, QStringLiteral("CashInBank"));
+    return b;
+}
+
+// Just what is needed to undo an entry's effect and to address its row: its number, whose
+// balances it moved, and the type and amount that give the delta.
 struct Stored {
     bool found = false;
+    qint64 id = 0;
     QString comp, type;
     Money amt;
 };
@@ -62,16 +89,24 @@
     const qint64 id = docId.trimmed().toLongLong(&ok);
     // A number that is empty or not numeric counts as not found, and no row is locked.
     if (!ok) return s;
-    // Setting the amount to itself changes no data; the statement is there for its row lock, and
-    // its row count shows whether the entry exists.
-    if (Exec(QStringLiteral("UPDATE CashBook SET TranAmt = TranAmt WHERE DocID = ?"), {id}) <= 0) return s;
+    // Setting the amount to itself changes no data; the statement is there for its row lock. It
+    // goes to a server together with the read, and the read shows whether the entry exists.
+    ExecLater(QStringLiteral("UPDATE CashBook SET TranAmt = TranAmt WHERE DocID = ?"), {id});
     const Recordset rs = OpenQuery(QStringLiteral("SELECT CompCode, TranType, TranAmt FROM CashBook WHERE DocID = ?"), {id});
     if (rs.isEmpty()) return s;
     s.found = true;
     s.comp = rs.text(0, QStringLiteral("CompCode"));
     s.type = rs.text(0, QStringLiteral("TranType"));
     s.amt = rs.money(0, QStringLiteral("TranAmt"));
+    s.id = id;
     return s;
+}
+
+// Takes what the stored entry applied back out of its company's total.
+void takeBack(BalanceMoves& moves, const Stored& old)
+{
+    const CashDelta back = CashBalanceDelta(old.type, old.amt);
+    addDelta(moves, old.comp, {-back.cash, -back.bank});
 }
 }
 
@@ -130,27 +165,15 @@
             // A number that is given but no longer stored leaves old.found false, so the entry is
             // then inserted under a new number.
             const Stored old = e.DocID.isEmpty() ? Stored{} : readStored(e.DocID);
-            Money cash, bank;
-            const CashDelta now = CashBalanceDelta(e.TranType, e.TranAmt);
-            if (old.found && old.comp != e.CompCode) {
-                // Two companies' rows are locked in the order of their codes.
-                const CashDelta back = CashBalanceDelta(old.type, old.amt);
-                // With a fixed order, one save moving an entry from A to B and another moving one
-                // from B to A both start at A. One waits for the other, where opposite orders
-                // could leave each holding the row the other needs.
-                if (old.comp < e.CompCode) applyDelta(old.comp, {-back.cash, -back.bank});
-                // Balances are asked for only here, since the entry's row records those of the
-                // company it now belongs to.
-                applyDelta(e.CompCode, now, &cash, &bank);
-                if (old.comp > e.CompCode) applyDelta(old.comp, {-back.cash, -back.bank});
-            } else if (old.found) {
-                const CashDelta back = CashBalanceDelta(old.type, old.amt);
-                // Taking back and applying are joined in one update: an old cash delta of 100 and
-                // a new one of 150 move the balance by 50.
-                applyDelta(e.CompCode, {now.cash - back.cash, now.bank - back.bank}, &cash, &bank);
-            } else {
-                applyDelta(e.CompCode, now, &cash, &bank);
-            }
+            // Taking back and applying are joined in one total when the company stays the same: an
+            // old cash delta of 100 and a new one of 150 move the balance by 50.
+            BalanceMoves moves;
+            if (old.found) takeBack(moves, old);
+            addDelta(moves, e.CompCode, CashBalanceDelta(e.TranType, e.TranAmt));
+            moveBalances(moves);
+            // Only this company's balances are read, since the entry's row records those of the
+            // company it now belongs to.
+            const Balances after = readBalances(e.CompCode);
             const QStringList cols = {QStringLiteral("CompCode"), QStringLiteral("TranDate"), QStringLiteral("TranType"),
                                       QStringLiteral("TranDesc"), QStringLiteral("TranMemo"), QStringLiteral("TranAmt"),
                                       QStringLiteral("CashBal"), QStringLiteral("BankBal"), QStringLiteral("CatCode"),
@@ -159,22 +182,24 @@
             // value at the same place in the other. The two balances are those right after this
             // save; rows of other entries are not rewritten.
             const QVariantList values = {e.CompCode, e.TranDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.TranType,
-                                         e.TranDesc, e.TranMemo, e.TranAmt.toSql(), cash.toSql(), bank.toSql(), e.CatCode,
+                                         e.TranDesc, e.TranMemo, e.TranAmt.toSql(), after.cash.toSql(), after.bank.toSql(), e.CatCode,
                                          QStringLiteral("M")};
             if (old.found) {
                 QStringList sets;
                 for (const QString& c : cols) sets << c + QStringLiteral(" = ?");
                 QVariantList binds = values;
-                binds << e.DocID.trimmed().toLongLong();
-                Exec(QStringLiteral("UPDATE CashBook SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE DocID = ?"), binds);
+                binds << old.id;
+                // Its row is locked since readStored, so nothing is left to learn from the
+                // outcome and the statement can go with the commit.
+                ExecLater(QStringLiteral("UPDATE CashBook SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE DocID = ?"), binds);
                 out.DocID = e.DocID.trimmed();
             } else {
                 out.DocID = QString::number(InsertReturningId(QStringLiteral("CashBook"), cols, values, QStringLiteral("DocID")));
             }
             tx.commit();
             // Filled in after the commit, so ok is set only for an entry that is really stored.
-            out.CashBal = cash;
-            out.BankBal = bank;
+            out.CashBal = after.cash;
+            out.BankBal = after.bank;
             out.ok = true;
         });
     } catch (const DbError& err) {
@@ -206,9 +231,12 @@
                     out.ok = true;
                     return;
                 }
-                const CashDelta back = CashBalanceDelta(old.type, old.amt);
-                applyDelta(old.comp, {-back.cash, -back.bank});
-                Exec(QStringLiteral("DELETE FROM CashBook WHERE DocID = ?"), {docId.trimmed().toLongLong()});
+                // Neither outcome is read, so on a server both statements go with the commit and
+                // the company's row is locked for that one round trip.
+                BalanceMoves moves;
+                takeBack(moves, old);
+                moveBalances(moves);
+                ExecLater(QStringLiteral("DELETE FROM CashBook WHERE DocID = ?"), {old.id});
                 out.found = true;
             }
             tx.commit();
